Each column of the Score table is spelled out in the create statement, twice in the insert statement and once more in the values bound for a row. Searchable columns are repeated again in the search key. Adding a column means matching all these places by hand, and a slip shows only at run time, or not at all if the search key is forgotten. We want each Score column described in one place that the table, the insert and the search key all follow. Column names, types and order, stored values, search keys and messages must stay as they are.

The Score table has 24 columns besides ID, and the present code writes each of them four times. `createScoreStatement` declares it, `insertScoreStatement` names it once in the column list and once as a placeholder, and the value table in `insertScoreRecord` names it again next to its value. Sixteen of the columns appear a fifth time, as expressions in the `words` array of `searchKey`. The comment above the insert statement admits this: it tells whoever adds a column to touch the insert, the create statement and the value table. It does not mention the search key.

Nothing in the language ties these copies together. A placeholder spelled differently from its binding still compiles, and so does a column that exists in the insert but not in the create statement. Both go wrong only when a file is indexed. A text column left out of `words` is quieter still: the row is stored, the insert succeeds, and the filter simply never finds the file by that text. I want the compiler to demand a complete description of a column, and I want the remaining uses to be derived from it.

I therefore put one array, `scoreColumns`, in the anonymous namespace. Each entry holds the column's name, its SQL type, whether the search key takes it in, and a function that gets its value from an `ArchiveScoreRecord`. The create statement, the insert statement, the row values and the search key become loops over that array. A new stored column then needs one new entry, apart from the record field and reader that supply its data.

The value has to be a function rather than a ready-made `QVariant`, and the last column shows why. `commonDenominator` stores the result of `searchKey(r)`, while `searchKey` itself now walks the columns. If walking the list computed every value up front, building the key would ask for the key again without end. With a function per column, `searchKey` calls only the entries marked `Searched`, and `commonDenominator` is marked `Unsearched`, so the recursion cannot start.

I considered pointers to members instead of small lambdas. They would be shorter for `title` or `composer`, but the file columns live one level down in `r.file`, the lists pass through `joinedColumn`, and `size` is an `int`. That would need several kinds of entry and a switch to tell them apart. A captureless lambda converts to a plain function pointer and covers all these cases in one form. The explicit `QVariant` return type is needed for that conversion, since a lambda returning `QString` does not convert to a function returning `QVariant`.

The order of the entries matters twice, so I keep the order of the present create statement. It fixes the column order of the table, and it fixes the order of the words in the search key. The present `words` array starts with `r.file.fullName`, runs through title, composer, tunings and so on to `joinedColumn(r.usuls)`, and ends with `r.flow_sml`. That is the table order with `flow` skipped between the last two, so filtering the list by the search mark gives the same 16 words in the same sequence.

Take a record whose full name is `Saz1.kuvo`, whose title is `Gel`, whose tunings are `x`, `x` and `y`, and whose other searched fields are empty. Today the `tuning` column is bound as `x`, a line break and `y`, and the key begins with `saz1kuvo gel`, then a blank for the empty composer, then `xy`, because folding drops the dot and the line break. Under the new loops the `tuning` entry calls the same `joinedColumn(r.tunings)`, and `searchKey` folds the same string, so both the column and the key come out identical. The empty fields still contribute a blank each.

The round trip through `QVariant` in `searchKey` is harmless for these columns. All sixteen searched entries hold a `QString`, and `toString()` gives that string back. `size` stays an integer when it is bound, so a file that could not be opened still stores -1 as a number and not as text.

With the values in list order, there is no longer a reason to bind by name. The insert can use `?` placeholders, because the statement and the values are produced by loops over the same array and cannot disagree about position. It then needs exactly the prepare, bind and execute sequence that `run` already performs, so keeping a second copy of that sequence in `insertScoreRecord` makes little sense.

I cannot simply call `run` from the insert, though. `run` puts the operation's own message first and the error line second, while the insert gives the error line first and then "Record is not inserted!". The error line is "Error: [type:2]" and the database's text for a failed statement, and callers append these lists to what they show. I keep both orders by splitting the execution out of `run` into `execute`, which returns a `bool` and fills `lastError`. `run` wraps it with its convention, and the insert keeps its own two message lines.

Failure handling keeps its meaning. If `prepare` fails, `exec` is skipped, `execute` returns false, and `lastError` holds the prepare error, both for the table operations and for the insert. After a success `lastError` is overwritten with an error of no type, as both paths do now. The notice about a damaged file still depends only on `r.damaged` and on the caller passing a `notice`; it merely reads the name from `r.file.fullName`, because the local alias `f` has no other use left.

Two texts sent to SQLite change in form. The create statement currently pads the names with runs of blanks, and the generated one uses a single blank between name and type. SQLite keeps the text of a create statement in its schema table, so a newly created database shows that spacing, but the names, types and order it declares are the same. The insert now says `Maqam` and `Usul` where it used to say `maqam` and `usul`, which makes no difference because SQLite ignores case in column names. An existing Score table accepts the new insert unchanged.

Both statements are assembled when they are needed, which for the insert means once per file. That is a join of 24 short strings beside reading and parsing a score file and preparing the statement again, so I expect the cost to be negligible. I prefer that to keeping more state at namespace scope.

A test should pin what must not move. `PRAGMA table_info(Score)` after `createScoreTable` should report ID and the 24 columns with their present names, types and order. A record with a different word in each field should give a search key of exactly 16 blank-terminated words, with neither its `flow` nor its `size` among them. An inserted row should read back each value under its own column, which guards against an entry whose name and lambda do not belong together. That last slip is one the compiler still cannot catch, but name and value now stand side by side in a single entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score index in SQL: a Score table with a row for each indexed file and a Params table
- * whose row 1 holds the database version. The table operations share one helper that prepares,
- * binds, executes and turns failures into messages, while the insert does this itself because it
- * binds by name. For a row, the file's suffix picks a metadata reader, list fields are joined into
+ * whose row 1 holds the database version. One list describes the columns of Score; the create
+ * statement, the insert, the values of a row and the search key all follow it. The table operations
+ * and the insert share one helper that prepares, binds and executes a statement, but each has its
+ * own order of messages. For a row, the file's suffix picks a metadata reader, list fields are joined into
  * single columns, and a folded search key is built from the text fields. The create statements
  * fail on an existing table, so Score has to be dropped before it is created again.
  */
@@ -23,33 +24,82 @@
 
 namespace {
 
+// The record a row of Score is made from.
+using Row = ArchiveScoreRecord;
+
+// Whether the search key takes in the text of a column.
+enum Search { Searched, Unsearched };
+
+// One column of the Score table, with the function that gets its value from a record.
+struct ScoreColumn
+{
+    const char *name;
+    const char *type;
+    Search search;
+    QVariant (*value)(const Row &r);
+};
+
+// The columns in the order of the table, which is also the order of the words in the search key.
+// A new column is a new entry here. ID is not listed, as SQLite numbers the rows.
 // Text columns are declared VARCHAR so that SQLite keeps them as text:
 // a sub-folder "007" stays "007" and is never turned into a number.
-const char *const createScoreStatement =
-    "CREATE TABLE Score(ID INTEGER PRIMARY KEY AUTOINCREMENT, folderDocuments   VARCHAR (100), "
-    "folderKuvoArchive VARCHAR (100), folderSub         VARCHAR (300), fileName          VARCHAR (200), "
-    "fileExtension     VARCHAR (25), fullName          VARCHAR (500), title             VARCHAR (200), "
-    "composer          VARCHAR (150), tuning            VARCHAR (350), rhythm            VARCHAR (500), "
-    "lyricist          VARCHAR (150), subTitle          VARCHAR (200), author            VARCHAR (150), "
-    "description       TEXT, keywords          VARCHAR (350), accidentalSymbol  VARCHAR (350), "
-    "navigationSymbol  VARCHAR (350), timbre            VARCHAR (350), Maqam             VARCHAR (350), "
-    "Usul              VARCHAR (350), flow              VARCHAR (80), flow_sml          VARCHAR (5), "
-    "size              INTEGER, commonDenominator TEXT);";
-
-// ID is left out, so SQLite numbers the rows. The names maqam and usul still reach Maqam and Usul,
-// since SQLite ignores case in column names. A new column has to be added here, in the CREATE
-// statement and in the value table of insertScoreRecord.
-const char *const insertScoreStatement =
-    "INSERT INTO Score (folderDocuments,folderKuvoArchive,folderSub,fileName,fileExtension,fullName,title,"
-    "composer,tuning,rhythm,lyricist,subTitle,author,description,keywords,accidentalSymbol,navigationSymbol,"
-    "timbre,maqam,usul,flow,flow_sml,size,commonDenominator)VALUES(:folderDocuments,:folderKuvoArchive,"
-    ":folderSub,:fileName,:fileExtension,:fullName,:title,:composer,:tuning,:rhythm,:lyricist,:subTitle,"
-    ":author,:description,:keywords,:accidentalSymbol,:navigationSymbol,:timbre,:maqam,:usul,:flow,:flow_sml,"
-    ":size,:commonDenominator);";
-
-// Runs one statement with its bound values and applies the message
-// convention: the operation's own message, then the error line.
-QStringList run(const QString &sql, const QVariantList &values, const char *failure, QSqlError &lastError)
+const ScoreColumn scoreColumns[] = {
+    {"folderDocuments", "VARCHAR (100)", Unsearched,
+     [](const Row &r) -> QVariant { return r.file.folderDocuments; }},
+    {"folderKuvoArchive", "VARCHAR (100)", Unsearched,
+     [](const Row &r) -> QVariant { return r.file.folderKuvoArchive; }},
+    {"folderSub", "VARCHAR (300)", Unsearched, [](const Row &r) -> QVariant { return r.file.folderSub; }},
+    {"fileName", "VARCHAR (200)", Unsearched, [](const Row &r) -> QVariant { return r.file.fileName; }},
+    {"fileExtension", "VARCHAR (25)", Unsearched,
+     [](const Row &r) -> QVariant { return r.file.fileExtension; }},
+    {"fullName", "VARCHAR (500)", Searched, [](const Row &r) -> QVariant { return r.file.fullName; }},
+    {"title", "VARCHAR (200)", Searched, [](const Row &r) -> QVariant { return r.title; }},
+    {"composer", "VARCHAR (150)", Searched, [](const Row &r) -> QVariant { return r.composer; }},
+    {"tuning", "VARCHAR (350)", Searched, [](const Row &r) -> QVariant { return joinedColumn(r.tunings); }},
+    {"rhythm", "VARCHAR (500)", Searched, [](const Row &r) -> QVariant { return joinedColumn(r.rhythms); }},
+    {"lyricist", "VARCHAR (150)", Searched, [](const Row &r) -> QVariant { return r.lyricist; }},
+    {"subTitle", "VARCHAR (200)", Searched, [](const Row &r) -> QVariant { return r.subTitle; }},
+    {"author", "VARCHAR (150)", Searched, [](const Row &r) -> QVariant { return r.author; }},
+    {"description", "TEXT", Searched, [](const Row &r) -> QVariant { return r.description; }},
+    {"keywords", "VARCHAR (350)", Searched, [](const Row &r) -> QVariant { return r.keywords; }},
+    {"accidentalSymbol", "VARCHAR (350)", Searched,
+     [](const Row &r) -> QVariant { return joinedColumn(r.accidentalSymbols); }},
+    {"navigationSymbol", "VARCHAR (350)", Searched,
+     [](const Row &r) -> QVariant { return joinedColumn(r.navigationSymbols); }},
+    {"timbre", "VARCHAR (350)", Searched, [](const Row &r) -> QVariant { return joinedColumn(r.timbres); }},
+    {"Maqam", "VARCHAR (350)", Searched, [](const Row &r) -> QVariant { return r.maqam; }},
+    {"Usul", "VARCHAR (350)", Searched, [](const Row &r) -> QVariant { return joinedColumn(r.usuls); }},
+    {"flow", "VARCHAR (80)", Unsearched, [](const Row &r) -> QVariant { return r.flow; }},
+    {"flow_sml", "VARCHAR (5)", Searched, [](const Row &r) -> QVariant { return r.flow_sml; }},
+    {"size", "INTEGER", Unsearched, [](const Row &r) -> QVariant { return r.size; }},
+    // Has to stay Unsearched: its value is the search key itself.
+    {"commonDenominator", "TEXT", Unsearched, [](const Row &r) -> QVariant { return searchKey(r); }}};
+
+QString createScoreStatement()
+{
+    QStringList definitions{QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const ScoreColumn &column : scoreColumns)
+        definitions.append(QString::fromLatin1(column.name) + QLatin1Char(' ') +
+                           QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE Score(%1);").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// One "?" for each column, so the values have to be bound in the order of scoreColumns.
+QString insertScoreStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ScoreColumn &column : scoreColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO Score (%1) VALUES (%2);")
+        .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// Runs one statement with its bound values; false when it could not be
+// prepared or executed.
+bool execute(const QString &sql, const QVariantList &values, QSqlError &lastError)
 {
     // The values go to the "?" placeholders by position, so the list must follow the order of the
     // statement.
@@ -63,8 +113,15 @@
     // Read after success too, so an earlier operation's error does not linger in the caller's
     // variable. If prepare failed, exec was skipped and this holds the prepare error.
     lastError = query.lastError();
+    return ok;
+}
+
+// Runs one statement and applies the message convention of the table
+// operations: the operation's own message, then the error line.
+QStringList run(const QString &sql, const QVariantList &values, const char *failure, QSqlError &lastError)
+{
     QStringList messages;
-    if (!ok)
+    if (!execute(sql, values, lastError))
         messages.append(QObject::tr(failure));
     // The result is empty only when the statement ran and the query reports no error, which lets
     // callers test isEmpty() for success.
@@ -112,7 +169,7 @@
 
 QStringList createScoreTable(QSqlError &lastError)
 {
-    return run(QLatin1String(createScoreStatement), {},
+    return run(createScoreStatement(), {},
                QT_TRANSLATE_NOOP("QObject", "Score table could not be created!"), lastError);
 }
 
@@ -182,28 +239,14 @@
 QString searchKey(const ArchiveScoreRecord &r)
 {
     // flow_sml is searchable but flow and size are not. The filter looks at nothing but this key,
-    // so a field missing here cannot be found by it.
-    const QString words[] = {r.file.fullName,
-                             r.title,
-                             r.composer,
-                             joinedColumn(r.tunings),
-                             joinedColumn(r.rhythms),
-                             r.lyricist,
-                             r.subTitle,
-                             r.author,
-                             r.description,
-                             r.keywords,
-                             joinedColumn(r.accidentalSymbols),
-                             joinedColumn(r.navigationSymbols),
-                             joinedColumn(r.timbres),
-                             r.maqam,
-                             joinedColumn(r.usuls),
-                             r.flow_sml};
+    // so a column marked Unsearched cannot be found by it.
     QString key;
     // Each word is folded the same way as the filter's words, or the two would not match. The
     // blank keeps neighbours apart: "ab" followed by "cd" is not found by "bc".
-    for (const QString &word : words)
-        key += commonDenominator(word) + QLatin1Char(' ');
+    for (const ScoreColumn &column : scoreColumns) {
+        if (column.search == Searched)
+            key += commonDenominator(column.value(r).toString()) + QLatin1Char(' ');
+    }
     return key;
 }
 
@@ -212,42 +255,10 @@
     const ArchiveScoreRecord r = readRecord(fileRecord);
     // The file columns come from the record that was read, not from the argument, so a reader has
     // to carry the file record over into its result.
-    const ArchiveFileRecord &f = r.file;
-    QSqlQuery query;
-    bool ok = query.prepare(QLatin1String(insertScoreStatement));
-    if (ok) {
-        // Binding is by name, so the order here is free, but each name must match a placeholder of
-        // the insert statement exactly.
-        const std::pair<const char *, QVariant> values[] = {
-            {":folderDocuments", f.folderDocuments},
-            {":folderKuvoArchive", f.folderKuvoArchive},
-            {":folderSub", f.folderSub},
-            {":fileName", f.fileName},
-            {":fileExtension", f.fileExtension},
-            {":fullName", f.fullName},
-            {":title", r.title},
-            {":composer", r.composer},
-            {":tuning", joinedColumn(r.tunings)},
-            {":rhythm", joinedColumn(r.rhythms)},
-            {":lyricist", r.lyricist},
-            {":subTitle", r.subTitle},
-            {":author", r.author},
-            {":description", r.description},
-            {":keywords", r.keywords},
-            {":accidentalSymbol", joinedColumn(r.accidentalSymbols)},
-            {":navigationSymbol", joinedColumn(r.navigationSymbols)},
-            {":timbre", joinedColumn(r.timbres)},
-            {":maqam", r.maqam},
-            {":usul", joinedColumn(r.usuls)},
-            {":flow", r.flow},
-            {":flow_sml", r.flow_sml},
-            {":size", r.size},
-            {":commonDenominator", searchKey(r)}};
-        for (const auto &value : values)
-            query.bindValue(QLatin1String(value.first), value.second);
-        ok = query.exec();
-    }
-    lastError = query.lastError();
+    QVariantList values;
+    for (const ScoreColumn &column : scoreColumns)
+        values.append(column.value(r));
+    const bool ok = execute(insertScoreStatement(), values, lastError);
     // Here the error line comes first and the operation's own message second, the reverse of run.
     QStringList messages = errorLine(lastError);
     if (!ok)
@@ -259,7 +270,7 @@
         *notice =
             QCoreApplication::translate("Archive", "The file '%1' could not be read whole; it is listed "
                                                    "with what could be read.")
-                .arg(f.fullName);
+                .arg(r.file.fullName);
     return messages;
 }
 
